The datasets that the BtAssignTo calls share with the template screens carry only what JSON text holds. When the selected-item filter matches no row, or the source is open but empty, the shared dataset has no columns, so reading a field by name fails instead of finding an empty dataset. DisplayLabel texts and IndexFieldNames set on the source are lost as well. An open source should hand on its columns, leaving an empty result open with zero records, together with its labels and, where the columns it sorts by are present, its sort order. A closed source should behave as it does today.

The before, after and selected-item datasets are all made by writing the source out with GetJSONString and reading that text back with JSONToQuery. That gives the screens a dataset of their own, which is the point of the copy. However, JSON text describes columns only through the members of its row objects, and it has no place for anything else a dataset knows about itself.

The clearest consequence appears in selectedItems. It copies the source, sets the filter on the copy, and converts the copy through JSON a second time so that only the matching rows remain. If no row matches, the second conversion starts from an empty array. Nothing in an empty array names a column, so the result has no fields and, since a dataset cannot open without fields or definitions, it is most probably closed.

Take a source with the columns Item_Code and Item_Name, two rows coded A1 and B2, and the filter "Item_Code = 'C3'". Under the present lines the filtered copy exports as "[]", and the shared dataset built from it has a FieldCount of 0. A screen or script that then calls FieldByName('Item_Code') gets the EDatabaseError for a field that is not found, although the natural answer is an open dataset with no records. BtAssignToBeforeDataSet and BtAssignToAfterDataSet have the same problem when their source is open but holds no rows.

The second loss is quieter. A script can set DisplayLabel on a field and IndexFieldNames on a dataset, and neither is part of the exported text. If Item_Name is labelled "Product" and the source is sorted by "Item_Name:D", the shared copy shows Item_Name as the label and has an empty IndexFieldNames. The rows probably arrive in the source's order, because the export most likely walks the source in that order, but the rule itself is gone. With Pear and Apricot in the copy, a Melon appended afterwards goes to the end, whereas with the order kept it belongs between the two.

I keep the JSON round trip and complete its result from the source afterwards. Replacing it with a row-by-row copy using CopyDataSetFields is tempting, because it would give the right columns from the start. But the typing of values would then come from the source instead of from the JSON import, and screens that already work with today's copies could see different field types. Completing the copy leaves datasets with rows as the import makes them and adds only what the text could not hold.

The work goes into withLayoutOf, which takes the original source and the finished copy. It returns the copy untouched when there is no source, no copy, or the source is not active. That last condition matters because a closed source has no layout in use, and opening a copy of it would claim data that was never loaded. Passing nil to a BtAssignTo call therefore still clears the slot, since copyThroughJSON answers nullptr and withLayoutOf passes that on.

Columns are supplied only when the copy has none. In that case takeColumns adds one field definition per source field, with its name, type and size, and opens the copy. In the C3 example the shared dataset then has both columns, is active, and reports a RecordCount of 0. I leave the required flag at its default of false, because the JSON text never carried that rule and a screen appending to the empty copy should not suddenly be refused a post. The one visible difference for a caller testing Active is that an empty result from an open source now reads as open, which is what we want.

Labels are matched by field name through findField, which ignores letter case. Field::displayLabel answers the field name when no label was set, so copying it blindly could write the source's spelling of a name as a label on a column the import spelled differently. takeLabels therefore copies the text only when it differs from the name. I deliberately leave Visible and ReadOnly alone: a read-only column would block scripts that fill the copy today, and a hidden one might drop out of a later export.

The sort order needs more care, because IndexFieldNames is resolved against the dataset's own fields and an unknown name probably raises. The format is names separated by semicolons, each with an optional ":A" or ":D". takeSortOrder checks that every named column exists in the copy before assigning the text, and otherwise leaves the copy unsorted as it is now. Applying only the keys that exist would be worse, since that produces an order nobody asked for.

In selectedItems the layout must come from the original source and be applied once, at the end. Applying it to the intermediate copy would be wasted, as the second conversion would discard it again. So the filter step becomes a conditional block that replaces target, and both the filtered and the unfiltered case leave through the same withLayoutOf call. The filter is still evaluated on the plain JSON copy, so what it matches does not change.

A script may pass the currently shared dataset back as the source, for instance giving DBPostQueryBefore to BtAssignToBeforeDataSet. That stays safe because the copy is complete, layout included, before assignMadeDataSet receives it. Nothing in the new helpers keeps a pointer to the source or its fields. The source itself is only read by them, and they take it as const to make that plain.

The screens reach these slots with data that varies at run time: the template form picker passes its loaded dataset with FormSelectedFilter, and the thread form passes ThreadDataQry for both before and after. None of those calls has to change, because the BtAssignTo signatures are the same. The comment at the head of the source and the one above selectedItems should say that the layout comes from the source, since the JSON step alone no longer describes the result.

A test should assign a selected item with a filter that matches nothing and expect an active dataset with the source's field count and no records. It should do the same for an emptied source through the before and after calls, and check that a closed source still gives a dataset that is not active. A further case should set a label and a descending order on a filled source, then check both on the copy, including where an appended row lands. A nil source should still leave the slot empty.

@@ -6,15 +6,23 @@
 // them); the empty answers and the shared datasets made here belong to the
 // application object, which releases each when it makes the next one for
 // the same place.
+//
+// The shared datasets are copied through JSON text, which holds rows alone;
+// their columns (when there is no row), labels and sort order are taken from
+// the source afterwards.
 
 #include "host/app/api/cloud_kinds.h"
 #include "host/app/mrv_app.h"
 #include "platform/dataset.h"
+#include "platform/field.h"
 #include "services/cloud/cloud_errors.h"
 #include "services/cloud/cloud_procedures.h"
 #include "services/cloud/exception_report.h"
 #include "services/cloud/query_result.h"
 #include "services/json_query.h"
+
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -28,15 +36,73 @@
     return services::JSONToQuery(source->GetJSONString());
 }
 
-// The rows of the source that pass the filter, in a dataset of their own.
+// Gives a copy without columns those of the source and opens it: JSON text
+// names columns only in its rows, so a copy of no rows has none.
+void takeColumns(platform::DataSet &copy, const platform::DataSet &source)
+{
+    if (copy.fieldCount() > 0)
+        return;
+    copy.clearFieldDefs();
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const platform::Field &field = source.field(i);
+        platform::DataSet::FieldDef def;
+        def.name = field.name();
+        def.type = field.type();
+        def.size = field.size();
+        copy.addFieldDef(std::move(def));
+    }
+    copy.open();
+}
+
+// The labels set on the source's fields; a field without one shows its name.
+void takeLabels(platform::DataSet &copy, const platform::DataSet &source)
+{
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const platform::Field &field = source.field(i);
+        platform::Field *copied = copy.findField(field.name());
+        if (copied && field.displayLabel() != field.name())
+            copied->setDisplayLabel(field.displayLabel());
+    }
+}
+
+// The source's sort order ("Name;Price:D"), when the copy has all its columns.
+void takeSortOrder(platform::DataSet &copy, const platform::DataSet &source)
+{
+    const QString order = source.indexFieldNames();
+    if (order.isEmpty())
+        return;
+    const QStringList keys = order.split(u';', Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        if (!copy.findField(key.section(u':', 0, 0).trimmed()))
+            return;
+    }
+    copy.setIndexFieldNames(order);
+}
+
+// The copy with what JSON text does not carry of an open source; the copy of
+// a closed source stays as it is.
+std::unique_ptr<services::TMvJSONQuery> withLayoutOf(const services::TMvJSONQuery *source,
+                                                     std::unique_ptr<services::TMvJSONQuery> copy)
+{
+    if (!source || !copy || !source->active())
+        return copy;
+    takeColumns(*copy, *source);
+    takeLabels(*copy, *source);
+    takeSortOrder(*copy, *source);
+    return copy;
+}
+
+// The rows of the source that pass the filter, in a dataset of their own with
+// the source's layout.
 std::unique_ptr<services::TMvJSONQuery> selectedItems(services::TMvJSONQuery *source, const QString &filter)
 {
     std::unique_ptr<services::TMvJSONQuery> target = copyThroughJSON(source);
-    if (!target || filter.isEmpty())
-        return target;
-    target->setFilter(filter);
-    target->setFiltered(true);
-    return services::JSONToQuery(target->GetJSONString());
+    if (target && !filter.isEmpty()) {
+        target->setFilter(filter);
+        target->setFiltered(true);
+        target = services::JSONToQuery(target->GetJSONString());
+    }
+    return withLayoutOf(source, std::move(target));
 }
 
 } // namespace
@@ -105,12 +171,12 @@
 
 void TMrvApp::BtAssignToBeforeDataSet(services::TMvJSONQuery *xdsSource)
 {
-    assignMadeDataSet(fDBPostQueryBefore, copyThroughJSON(xdsSource));
+    assignMadeDataSet(fDBPostQueryBefore, withLayoutOf(xdsSource, copyThroughJSON(xdsSource)));
 }
 
 void TMrvApp::BtAssignToAfterDataSet(services::TMvJSONQuery *xdsSource)
 {
-    assignMadeDataSet(fDBPostQueryAfter, copyThroughJSON(xdsSource));
+    assignMadeDataSet(fDBPostQueryAfter, withLayoutOf(xdsSource, copyThroughJSON(xdsSource)));
 }
 
 void TMrvApp::BtAssignToSelectedItemDataSet(services::TMvJSONQuery *xdsSource, const QString &xSourceFilter)
